The block quantity tests keep their own copy of the parameter defaults, although the engine publishes them. The steps that vary only the window are written out three times, and the same fields are checked separately at the defaults and at each end of the parameter range, with uneven coverage and exactness. Please remove this repetition without losing any check. The defaults and both range ends should be held to the same fields with the same strictness, and each range end should fail under its own test name, so that a failure shows at once which end broke.

The tests here feed a parameter set and a rate to deriveBlockQuantities and compare the fields that come back. The expected numbers are the valuable part. Around them, the same setup and the same comparisons are repeated by hand, and the repeated versions have started to differ in what they check. I want to leave the numbers alone and write each repeated piece once.

The first repetition is kDefaults, an array of 0.5, 0.5, 0.5, 0.5 and 1.0. The engine header already declares kParamDefaults with the same five values in the same index order. The opening comment says the tests start from "the shared defaults", yet the array they use is a private copy. If a default moved in the engine, DefaultsAt44100 would go on testing the old set and still pass under a name that had become wrong.

Using kParamDefaults directly closes that gap. The values are equal today, so no input to deriveBlockQuantities changes. I considered keeping the copy as an independent statement of the defaults, but nothing in these lines compares it with the engine's array, so it guards nothing. With the engine's array, a changed default that affects an expected number makes the test fail, and that is the moment to review those numbers.

The second repetition is the setup for a changed window. Three tests copy the defaults into params, overwrite params[kParamWindow] and derive from the result. The rate table does it with c.windowParam and c.rate, the squaring test with 0.1f, and the tiny-window test with 0.0075f. Only two numbers differ between them, so a small function taking the window parameter and the rate, deriveWithWindow, covers all three and states that nothing else varies.

The tiny-window case shows that this is a pure move. At 44100 Hz, a window parameter of 0.0075f gives t = 1.5, which truncates to 1, and 1 - 2 = -1 is the window length. Halving -1 in integers gives 0, and the delay is 0. The present lines reach those results through a local params array. The new line passes 0.0075f and 44100.0f to the function, which builds the same array, so the three expectations stand as they are.

The squaring test needs slightly more care, because its comparison is exact. The parameter must remain the float 0.1f, since the comment there relies on the float being widened before the subtraction. deriveWithWindow therefore takes a float and stores it in an array of float without any conversion. The engine receives the same bits as before, so an expectation on the last bit of holdDecay is unaffected. The locally computed w also stays where it is.

The third repetition is in the field checks. DefaultsAt44100 checks envelopeCoeff, holdDecay, thresholdLevel, surfaceAmount and wet. The low end of ParameterRangeEnds checks those and filterCoeff. The high end checks filterCoeff and the first four, but omits wet. Each block chooses its own comparison per field, and the choices disagree: holdDecay is exact at the defaults and at the high end, but only close at the low end.

I prefer one struct of six expected values and one function, expectControls, that compares them. The comparison for each field is then decided once: the two coefficients and thresholdLevel go through expectClose, because they are known to a few digits, while holdDecay, surfaceAmount and wet use EXPECT_EQ. A parameterised suite like the one for rates is the obvious alternative. However, the high end also checks windowLength and farOffset, and the defaults also check rateScale and outputDelay, so a shared body would need extra columns or special cases. A plain function lets each test keep its own additional checks.

Sharing the checks adds three expectations, and each must hold for the engine as it stands. The first is filterCoeff at the defaults. The comment on the range ends says that the two coefficients run in opposite directions between 0.01 and 0.515524, so with both parameters at 0.5 they should meet at the same value. envelopeCoeff is already expected to be 0.167281 there, and the rate table's 44100 Hz row should hold the same figure for filterCoeff.

The second is wet at the high end. The defaults already have the dry/wet parameter at 1.0 and require wet to be exactly 1.0. The high end sets the same parameter to 1.0, and the header describes wet as the dry/wet control, so 1.0 is the right expectation there too.

The third is an exact holdDecay of 0.2 at the low end. At the defaults, w is 0.5 and its square is 0.25, and the test already requires exactly 0.05, which is a quarter of 0.2. Scaling by 0.25 changes only the exponent of a double, so the factor behind it is 0.2 itself. At window 0 the square is 1 and the rate scale at 44100 Hz is exactly 1.0, which leaves 0.2 untouched. Today a holdDecay one bit away from 0.2 passes at the low end, and with the shared function it fails.

Moving the checks into a function has a cost: gtest reports the line inside the function, not the line of the caller. If one test called it for both ends, a failure would not say which end was wrong. SCOPED_TRACE with nested blocks would solve that, but splitting ParameterRangeEnds into ParameterRangeLowEnd and ParameterRangeHighEnd is simpler, because the test name then carries the answer. A filter that spells out the old name in full would need updating, so the split should be known.

Two smaller points follow. The opening comment has to speak of tests of the range ends in the plural and name kParamDefaults. In the lead offset test, the longer constant name would push the single line past the width the file keeps to, so I unpack the pair into rate and leadOffset first. That also reads better than first and second, and the comparison remains the same.

Finally, I check that nothing is lost. At the defaults, rateScale is still exactly 1.0 and the delay is still 49. At the high end, windowLength is still 198 and farOffset is still close to 197.802. The 96000 Hz test differs only in the name of the array it passes. The fields of the new struct are positional, so I order them as BlockQuantities declares them, and a reader can match a row of numbers against the header.

@@ -1,9 +1,9 @@
 /*
  * Checks the quantities that deriveBlockQuantities computes from a parameter set and a sample
- * rate, and the output delay that follows from them. Apart from the test of the range ends, the
- * tests start from the shared defaults and vary at most the window parameter and the rate. Values
- * known to a few digits go through expectClose, while integers and values that must match to the
- * last bit use EXPECT_EQ.
+ * rate, and the output delay that follows from them. Apart from the tests of the range ends, the
+ * tests start from the engine's kParamDefaults and vary at most the window parameter and the
+ * rate. Values known to a few digits go through expectClose, while integers and values that must
+ * match to the last bit use EXPECT_EQ.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +15,12 @@
 namespace quillmere::testing {
 namespace {
 
-constexpr std::array<float, kParamCount> kDefaults = {0.5f, 0.5f, 0.5f, 0.5f, 1.0f};
+// The quantities at the engine's defaults with only the window parameter replaced.
+BlockQuantities deriveWithWindow(float windowParam, float rate) {
+    auto params = kParamDefaults;
+    params[kParamWindow] = windowParam;
+    return deriveBlockQuantities(params, rate);
+}
 
 // Tolerance for expected values written to six or seven significant digits.
 void expectClose(double actual, double expected) {
@@ -40,9 +45,7 @@
 
 TEST_P(BlockQuantitiesAtRate, MatchKnownValues) {
     const RateCase c = GetParam();
-    auto params = kDefaults;
-    params[kParamWindow] = c.windowParam;
-    const BlockQuantities q = deriveBlockQuantities(params, c.rate);
+    const BlockQuantities q = deriveWithWindow(c.windowParam, c.rate);
     expectClose(q.rateScale, c.rateScale);
     EXPECT_EQ(q.leadOffset, c.leadOffset);
     expectClose(q.filterCoeff, c.filterCoeff);
@@ -64,19 +67,36 @@
         RateCase{44100.0f, 0.0f, 1.0, 1, 0.167281, -2, -1, -1.0},
         RateCase{192000.0f, 1.0f, 4.35374149659864, 4, 0.0384223546875, 868, 434, 867.132}));
 
+// The results expected both at the defaults and at the two ends of the parameter range, in the
+// order in which BlockQuantities declares them.
+struct ControlValues {
+    double filterCoeff;
+    double envelopeCoeff;
+    double holdDecay;
+    double thresholdLevel;
+    double surfaceAmount;
+    double wet;
+};
+
+// The coefficients and the threshold are known to a few digits; the rest must match exactly.
+void expectControls(const BlockQuantities& q, const ControlValues& expected) {
+    expectClose(q.filterCoeff, expected.filterCoeff);
+    expectClose(q.envelopeCoeff, expected.envelopeCoeff);
+    EXPECT_EQ(q.holdDecay, expected.holdDecay);
+    expectClose(q.thresholdLevel, expected.thresholdLevel);
+    EXPECT_EQ(q.surfaceAmount, expected.surfaceAmount);
+    EXPECT_EQ(q.wet, expected.wet);
+}
+
 TEST(BlockQuantities, DefaultsAt44100) {
-    const BlockQuantities q = deriveBlockQuantities(kDefaults, 44100.0f);
+    const BlockQuantities q = deriveBlockQuantities(kParamDefaults, 44100.0f);
     EXPECT_EQ(q.rateScale, 1.0);
-    expectClose(q.envelopeCoeff, 0.167281);
-    EXPECT_EQ(q.holdDecay, 0.05);
-    expectClose(q.thresholdLevel, -0.004519);
-    EXPECT_EQ(q.surfaceAmount, 0.7875);
-    EXPECT_EQ(q.wet, 1.0);
+    expectControls(q, ControlValues{0.167281, 0.167281, 0.05, -0.004519, 0.7875, 1.0});
     EXPECT_EQ(outputDelay(q), 49);
 }
 
 TEST(BlockQuantities, At96000) {
-    const BlockQuantities q = deriveBlockQuantities(kDefaults, 96000.0f);
+    const BlockQuantities q = deriveBlockQuantities(kParamDefaults, 96000.0f);
     // This is the 0.05 found at 44100 Hz divided by the rate scale: 0.05 / 2.176871 = 0.02296875.
     expectClose(q.holdDecay, 0.02296875);
     // The rate is multiplied by the constant nearest 1/44100, not divided by 44100.
@@ -87,9 +107,7 @@
 // the last bit here. Pinned to glibc: elsewhere the value is the platform's own pow (mingw-w64
 // squares by a product, so there the two agree).
 TEST(BlockQuantities, SquaresUseTheLibraryPow) {
-    auto params = kDefaults;
-    params[kParamWindow] = 0.1f;
-    const BlockQuantities q = deriveBlockQuantities(params, 44100.0f);
+    const BlockQuantities q = deriveWithWindow(0.1f, 44100.0f);
     // The float is widened before the subtraction, so w is slightly below 0.9 and carries the
     // float's rounding into the square.
     const double w = 1.0 - static_cast<double>(0.1f);
@@ -103,32 +121,26 @@
     }
 }
 
-TEST(BlockQuantities, ParameterRangeEnds) {
-    const BlockQuantities low = deriveBlockQuantities({0.0f, 0.0f, 0.0f, 0.0f, 0.0f}, 44100.0f);
-    expectClose(low.filterCoeff, 0.01);
-    expectClose(low.envelopeCoeff, 0.515524);
-    expectClose(low.holdDecay, 0.2);
-    expectClose(low.thresholdLevel, -0.1);
-    EXPECT_EQ(low.surfaceAmount, 0.0);
-    EXPECT_EQ(low.wet, 0.0);
+// The two coefficients run in opposite directions: filterCoeff rises from 0.01 to 0.515524 as its
+// parameter grows, and envelopeCoeff falls between the same values.
+TEST(BlockQuantities, ParameterRangeLowEnd) {
+    const BlockQuantities q = deriveBlockQuantities({0.0f, 0.0f, 0.0f, 0.0f, 0.0f}, 44100.0f);
+    expectControls(q, ControlValues{0.01, 0.515524, 0.2, -0.1, 0.0, 0.0});
+}
 
-    // The two coefficients run in opposite directions: filterCoeff rises from 0.01 to 0.515524 as
-    // its parameter grows, and envelopeCoeff falls between the same values. The full window is 200
-    // - 2 = 198 frames at this rate.
-    const BlockQuantities high = deriveBlockQuantities({1.0f, 1.0f, 1.0f, 1.0f, 1.0f}, 44100.0f);
-    expectClose(high.filterCoeff, 0.515524);
-    expectClose(high.envelopeCoeff, 0.01);
-    EXPECT_EQ(high.holdDecay, 0.0);
-    EXPECT_EQ(high.windowLength, 198);
-    expectClose(high.farOffset, 197.802);
-    expectClose(high.thresholdLevel, 0.281924);
-    EXPECT_EQ(high.surfaceAmount, 0.9);
+TEST(BlockQuantities, ParameterRangeHighEnd) {
+    const BlockQuantities q = deriveBlockQuantities({1.0f, 1.0f, 1.0f, 1.0f, 1.0f}, 44100.0f);
+    expectControls(q, ControlValues{0.515524, 0.01, 0.0, 0.281924, 0.9, 1.0});
+    // The full window is 200 - 2 = 198 frames at this rate.
+    EXPECT_EQ(q.windowLength, 198);
+    expectClose(q.farOffset, 197.802);
 }
 
 class LeadOffsetAtRate : public ::testing::TestWithParam<std::pair<float, int>> {};
 
 TEST_P(LeadOffsetAtRate, TruncatesRateScaleTimesElevenTenths) {
-    EXPECT_EQ(deriveBlockQuantities(kDefaults, GetParam().first).leadOffset, GetParam().second);
+    const auto [rate, leadOffset] = GetParam();
+    EXPECT_EQ(deriveBlockQuantities(kParamDefaults, rate).leadOffset, leadOffset);
 }
 
 // The first two rates sit on either side of the step at 44100 / 1.1 = 40090.9 Hz: 40090 gives
@@ -141,11 +153,9 @@
 
 TEST(BlockQuantities, TinyWindowsTruncateTowardZero) {
     // rateScale * 200 * windowParam between 1 and 2 gives W = -1 and a centre tap at 0.
-    auto params = kDefaults;
     // 1.5 truncates to 1, and 1 - 2 = -1. Halving -1 in integers gives 0, not -1, and the negative
     // window means no delay.
-    params[kParamWindow] = 0.0075f;  // t = 1.5
-    const BlockQuantities q = deriveBlockQuantities(params, 44100.0f);
+    const BlockQuantities q = deriveWithWindow(0.0075f, 44100.0f);  // t = 1.5
     EXPECT_EQ(q.windowLength, -1);
     EXPECT_EQ(q.halfWindow, 0);
     EXPECT_EQ(outputDelay(q), 0);
